The stand-in registry in the install record tests reports every value as REG_SZ, so the documented rule that a non-string "InstallDir" is taken byte for byte goes unchecked. Cover binary values: one with single-byte characters, one holding UTF-16 bytes, and one too long.

FindInstallDirValue documents two ways of reading "InstallDir". A string type is read as UTF-16 and must be held exactly by the ANSI code page, while a value of another type is taken byte for byte. FakeEnumValue writes REG_SZ into `*type` whatever FakeValue it serves, and FakeValue has no member for a type. The search table therefore cannot express the second way at all, and a regression that read binary data as UTF-16 would pass unnoticed.

I want the type to be part of each fake value, placed last and defaulting to REG_SZ. The existing rows, which give a name, data and a result, then keep their meaning without being touched. A second enumeration function that always reports REG_BINARY would also work, but it would duplicate the index and size handling and need its own loop. The comment on `data` has to change too, because the bytes are no longer always those of a REG_SZ.

Two inputs show the difference. The five bytes of "C:\DW", one byte per character, can only be presented as REG_SZ today, where they are an odd number of bytes like the row that expects a refusal. Presented as REG_BINARY, they should be found and give "C:\DW", which also shows that the result is terminated when the data is not. The UTF-16 bytes of "C:\DW" give "C:\DW" as REG_SZ. As REG_BINARY they should give "C", because the second byte is already zero when the data is copied unchanged.

The third case is 300 bytes of binary data. They fit the 520-byte buffer offered to the enumeration call, so the call succeeds, but they do not fit `installDir`, which has 260. The search should return false and leave the directory empty. I leave REG_EXPAND_SZ out: it probably counts as a string type, but that still has to be checked in the implementation.

@@ -172,8 +172,9 @@
 
 struct FakeValue {
     std::wstring name;
-    std::vector<BYTE> data;  // REG_SZ data, UTF-16
+    std::vector<BYTE> data;  // as the registry keeps it: UTF-16 for a string
     LONG result;             // what the enumeration call reports for it
+    DWORD type = REG_SZ;     // the type reported with the data
 };
 
 std::vector<FakeValue> g_fakeValues;
@@ -190,7 +191,7 @@
     EXPECT_EQ(*nameSize, 32u);
     EXPECT_EQ(*dataSize, 520u);
     lstrcpynW(name, value.name.c_str(), static_cast<int>(*nameSize));
-    *type = REG_SZ;
+    *type = value.type;
     std::memcpy(data, value.data.data(), std::min<std::size_t>(value.data.size(), *dataSize));
     *dataSize = static_cast<DWORD>(value.data.size());
     return value.result;
@@ -228,6 +229,19 @@
         {"260 characters, no terminator", {{L"InstallDir", Utf16(std::wstring(260, L'a'), false), 0}}, false, ""},
         {"short, no terminator", {{L"InstallDir", Utf16(L"C:\\DW", false), 0}}, true, "C:\\DW"},
         {"an odd number of bytes", {{L"InstallDir", {'C', 0, ':', 0, '\\', 0, 'D'}, 0}}, false, ""},
+        // A value that is not a string is taken byte for byte.
+        {"binary, one byte per character",
+         {{L"InstallDir", {'C', ':', '\\', 'D', 'W'}, 0, REG_BINARY}},
+         true,
+         "C:\\DW"},
+        {"binary, UTF-16 bytes not converted",
+         {{L"InstallDir", Utf16(L"C:\\DW"), 0, REG_BINARY}},
+         true,
+         "C"},
+        {"binary, longer than the directory buffer",
+         {{L"InstallDir", std::vector<BYTE>(300, 'a'), 0, REG_BINARY}},
+         false,
+         ""},
         {"259 characters and terminator",
          {{L"InstallDir", Utf16(std::wstring(259, L'b')), 0}},
          true,
